A directory listing from the host platform can be wrong without any sign of it. A subfolder shows up among the files when the program may list the parent folder but not look inside it. A read failure partway through returns the names gathered so far, as if they were the whole folder. The directory handle also stays open if building the list throws.

Please make listings leave out subfolders that the file system marks as such, return an empty list when reading fails partway, and release the handle on every way out. Dangling links should still be listed.

ListFiles promises the names in a folder that are not directories, also through a symbolic link, and an empty list for a missing or unreadable folder. The present loop keeps the first promise only while stat works. For each name other than "." and ".." it rebuilds a path from the folder and the entry, calls stat on it, and skips the entry only when stat succeeds and reports a directory. Any stat failure therefore counts as "this is a file". That is the right answer for a dangling link, but the wrong one for a real subfolder that stat cannot reach.

The clearest case is a folder with read permission but no search permission, for a process that is not privileged. opendir and readdir work there, but stat on anything inside fails with EACCES. Suppose such a folder is /srv/data and holds a regular file a.img and a subfolder old. Today stat fails for both entries, so both are pushed and the result contains a.img and old. The contract says old should not be there, and a caller that takes every name for a file probably tries to open it. The rebuilt path has the same weakness if the folder is renamed during the loop, or if the joined path exceeds the system's length limit.

The answer is usually already in hand, because on Linux readdir fills in d_type. DT_DIR means a directory, and a value such as DT_REG or DT_FIFO means something else, so neither needs a further lookup or any permission inside the folder. In the /srv/data example, on a file system that fills in d_type, old arrives as DT_DIR and is skipped, while a.img arrives as DT_REG and is kept. The result is then a.img alone. As a side benefit, ordinary files no longer cost a stat call each.

Two values of d_type do not settle the question. DT_LNK says that the entry is a link but not where it leads, and DT_UNKNOWN is what some file systems return for everything. For these I still have to ask, and I use fstatat relative to dirfd of the open stream with flags 0, so that links are followed as stat follows them. A link named incoming that points to a folder is skipped, as today. A dangling link named latest makes fstatat fail and stays in the list, also as today.

I considered keeping stat and inspecting errno after a failure, treating EACCES differently from ENOENT. That only tells me why the lookup failed, not what the entry is, so I would have to guess for a file and a subfolder alike. I also considered switching to std::filesystem, but its iterator brings its own error handling and replaces the opendir and readdir calls that this code is built on. Using d_type with an fstatat fallback is the smaller step and removes the path joining altogether, including the check for a trailing slash. "data" and "data/" still open the same folder and give the same bare names.

One limit remains, and I want the comment to be honest about it. Where d_type is DT_UNKNOWN or DT_LNK and the lookup itself fails, the entry is kept as a file. With no type and no access there is no better information, and dropping the entry would also drop dangling links, which are listed today.

The second fault is in the loop condition. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If a folder holds a.img, b.img and c.img and readdir fails with EIO after the first two, the caller gets a.img and b.img and has no way to know that c.img is missing. Since an unreadable folder is documented to give an empty list, I make a failed read give an empty list as well, instead of a partial one.

Telling the two nulls apart requires errno to be 0 before each readdir call, because readdir leaves errno alone at the end of the folder. Resetting it once before the loop is not enough, since a failed fstatat on a dangling link sets errno in between. I put the reset and the call together in a small NextEntry helper, and ListFiles checks errno directly after the loop ends, before any other call can change it.

The third point is the handle. closedir runs only after the loop finishes normally, while copying the name, joining the path and pushing into the vector can all throw std::bad_alloc. A unique_ptr with a deleter that calls closedir covers the early exit as well as the normal return. unique_ptr does not call its deleter for a null pointer, so a failed opendir is safe too. The exception itself still reaches the caller; what changes is that the stream is not leaked.

FolderExists asks the same question about a path that LeadsToFolder asks about an entry, so I let it call that helper with AT_FDCWD. fstatat with AT_FDCWD and flags 0 behaves like stat: relative paths resolve against the working directory, links are followed, and an empty path fails. Its results stay the same, and the two functions share one definition of what leads to a folder.

A test should build a temporary folder with a regular file, a subfolder, a link to the subfolder and a dangling link, and expect just the file and the dangling link, with and without a trailing slash on the folder. A second test can take away search permission and expect the subfolder to be absent; it has to be skipped when run as root, which bypasses the check, and on file systems that report DT_UNKNOWN. The mid-listing read failure is hard to provoke on a real disk, so that branch probably rests on review. The order of names still follows readdir, so tests should sort before comparing.

@@ -1,19 +1,22 @@
 /*
  * Backs the Platform seam with the real host: the standard streams, the steady clock with real
  * sleeps, the executable's path read from /proc/self/exe, directory listings through opendir,
- * readdir and stat, and the processor's CPUID brand leaves on x86 builds. Pause, Now and
+ * readdir and fstatat, and the processor's CPUID brand leaves on x86 builds. Pause, Now and
  * RealWaitUntil all use the steady clock, so a link's deadlines and the procedures' waits run on
  * the same time.
  */
 #include "common/system_platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +24,45 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// Closes a directory stream when its owner goes out of scope, also when an exception passes.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`, or null. After a null, errno is 0 at the end of the folder and holds
+// the error when the read failed.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// True when `path`, taken relative to the folder open as `base`, leads to a folder. Symbolic links
+// are followed; a failed lookup, such as a dangling link, gives false.
+bool LeadsToFolder(int base, const char* path) {
+  struct stat info {};
+  return fstatat(base, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `entry`, read from `dir`, is a folder or a link to one. The type readdir reports is
+// enough for most entries and needs no access to them; only a link, or an entry of a file system
+// that reports no type, is looked up.
+bool IsFolder(DIR* dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return LeadsToFolder(dirfd(dir), entry.d_name);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string PathBesideExecutable(Platform& platform, const std::string& name) {
   return platform.ExecutableFolder() + "/" + name;
@@ -56,28 +98,22 @@
 
 std::vector<std::string> SystemPlatform::ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  DirHandle dir(opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    struct stat info {};
-    std::string path = folder;
-    // The separator is added only when it is missing, so "data" and "data/" both give "data/NAME";
-    // an entry whose stat fails, such as a dangling link, is kept as a file.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // An entry that has to be looked up and cannot be, such as a dangling link, is kept as a file.
+    if (IsFolder(dir.get(), *entry)) continue;
     names.push_back(std::move(name));
   }
-  closedir(dir);
+  // A folder that fails partway counts as unreadable: a partial list would pass for a full one.
+  if (errno != 0) names.clear();
   return names;
 }
 
 bool SystemPlatform::FolderExists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LeadsToFolder(AT_FDCWD, path.c_str());
 }
 
 std::string SystemPlatform::ProcessorBrand() {
